Start-up should say truthfully how it went. Form_Load ignores what FEMAP answers when asked to show itself or open the model, so a refused open is logged as "Opened file". "Plugin is initialized" is logged even when the model could not be read or the pane not registered, and the reason why FEMAP cannot be created is lost.

Treat a failure answer to either request as a failure. End an incomplete start-up with a summary, in the log and FEMAP's message window, naming the failed steps and, after a failed open, the model in use. Start-up must still carry on, and a clean start must log as before.

Form_Load is written so that the pane stays usable when a part of start-up fails, and I want to keep that. The weakness is in what it says afterwards. Several of its log lines state a success that the code never checks, and no line at the end tells whether the pane came up whole.

The clearest case is the opening of the model. The stretch calls femap_.feFileOpen(false, modelPath) and then logs "Opened file: " with the path. The wrapper returns FEMAP's answer as an int, and return_codes.h says that kOk is -1 and kFail is 0. Form_Load drops that int. Only an exception can keep the "Opened file" line out of the log, so an ordinary refusal, such as a path that FEMAP cannot read, looks like a success.

Showing FEMAP is a step worse. The call to feAppVisible runs through err_.run, and the line "Femap made to visible" follows unconditionally. It is therefore written when FEMAP answers a failure code, and also when the call throws. In the second case the next marker reports an error directly after a line that claims the opposite.

The last stretch logs "Plugin is initialized" once InstallEventHook has returned. It knows nothing about the stretches before it, each of which has its own runHandler. If registerPane throws, runHandler reports the failure, start-up goes on with the hook, and the log still gets "Plugin is initialized". All four stretches also run under the same handler name, "Form_Load", so a reported failure does not tell which of them it belongs to.

Take the command line /work/plate.mod$pane.log$ERROR, a FEMAP that already has /work/wing.mod open, and an open request that is answered with 0. Under the present lines the log gets "Opened file: /work/plate.mod" and, if the rest goes well, "Plugin is initialized". Nothing tells the engineer that the pane now works on the wing model. Under the new lines the stretch fails with "FEMAP could not open /work/plate.mod (answer 0, failure)", and the closing summary reads "Start-up is incomplete. Failed: opening the model. The pane works on the model that FEMAP has open: /work/wing.mod".

As a second example, let the registration throw "Type mismatch" while everything else works. Today runHandler reports it and "Plugin is initialized" follows. With the new code that line is missing. Instead the log has "Start-up step failed: registering the pane: Type mismatch" and then "Start-up is incomplete. Failed: registering the pane." The event hook is still installed, because the steps stay independent of each other.

I turn a bad answer into an exception with a small helper, requireOk, which throws support::RuntimeError for anything but kOk. The file's two error policies, Err::run and runHandler, both start from exceptions, so an answer converted in this way passes through the existing reporting without a second path. The alternative is an if with its own logError at each call, but that would repeat the reporting and would not stop the rest of the stretch by itself.

To know at the end what failed, I keep a StartUpReport local to Form_Load. Its runStep calls runHandler under the name "Form_Load" as before, notes the step and the exception's description when the body throws, and rethrows so that runHandler still reports the failure at once. The bool that runHandler returns would be enough to list the steps, but it does not carry the reason. A member of the pane class would also work, but nothing needs the report after Form_Load returns, so a class in the unnamed namespace is enough and the pane's interface stays as it is.

Two steps do not run through runHandler. The file extension and the showing of FEMAP use err_.run and leave their failure pending for the next marker. I keep that and add the failure to the report from err_.description(). The extension needs one condition: getFileExtension throws for an empty name, so a start without a model path always takes that branch. Such a start is legitimate and must not be called incomplete, so the failure is noted only when modelPath is not empty.

The summary goes to the log before it goes to FEMAP. pane.showError does it the other way round: its header comment promises both, but the message to FEMAP may throw when FEMAP has died during start-up, and then the log line could be lost. For that reason I write with logError first and then call feAppMessage inside a try block. Err::run would also swallow the exception, but it would leave an error pending after the last marker of Form_Load, and some later handler's marker would report it as its own.

The sentence about the model in use is added only when opening the model failed. ModelName throws when FEMAP has no model open, so the catch branch can say exactly that and tell that the controls stay disabled until a model is open. This matches the rule that the pane without a model is inert until FEMAP reports one. I do not stop start-up when the open fails, because the pane can still serve a model that the engineer opens by hand.

connectToFemap loses information too. When femap::create throws, the reason is pending in err_, but the function only logs "Unable to get new instance of FEMAP" and "FEMAP not found". Form_Load then closes the logger and returns, so no marker ever writes the reason. I log it between those two lines and clear it. When create gives an empty handle without throwing, nothing is pending and no reason line appears. A failed attach stays as it is, since having no running FEMAP is a normal start.

A clean start must produce the same log. "Plugin is initialized" moves from the hook's stretch into the closing of the report, but it still comes directly after "Intialized form events" and before the final position marker. I leave the answer to the registration alone. The pane stores it in registrationResult, which is documented as kept only, and judging it would change what that field is for.

Tests should pin down a start whose feFileOpen answers 0: start still returns true, "Opened file" is absent, and the summary names the step and the open model. The same start with no model open should mention the disabled controls. A registration that throws should suppress "Plugin is initialized" yet leave the hook installed, and a create that throws should leave its description in the log. A clean start, and one without a model path, should contain no "Start-up is incomplete". It still has to be checked that the simulated FEMAP answers -1 to feAppVisible, because any other answer now counts as a failure.

@@ -4,16 +4,23 @@
  * to FEMAP, opens the model named on the command line and registers the pane. Failures of steps
  * that may fail collect in err_, and logPositionAndClearErrorIfAny reports and clears them at
  * marked points. ended_ marks a start-up that found no FEMAP: start then discards the window and
- * Form_Unload is not run.
+ * Form_Unload is not run. A start-up step that fails does not stop the steps after it; Form_Load
+ * collects the failed steps in a StartUpReport and closes with "Plugin is initialized" when there
+ * are none, else with a summary in the log and in FEMAP's message window.
  */
 #include "pane/corvane_femap_interface.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "femap/connect.h"
 #include "femap/return_codes.h"
 #include "pane/event_hook.h"
 #include "pane/pane_command_line.h"
+#include "support/err.h"
 #include "support/paths.h"
 #include "support/strings.h"
 #include "support/timestamp.h"
@@ -27,6 +34,113 @@
 // Widths of the name and value columns, applied to both grids in Form_Load.
 constexpr int kNameColumnWidth = 2412;
 constexpr int kValueColumnWidth = 10000;
+
+// The steps of start-up, as the closing report of Form_Load names them.
+constexpr std::string_view kStepFileExtension = "reading the model's file extension";
+constexpr std::string_view kStepShowFemap = "showing FEMAP";
+constexpr std::string_view kStepOpenModel = "opening the model";
+constexpr std::string_view kStepReadModel = "reading the open model";
+constexpr std::string_view kStepRegisterPane = "registering the pane";
+constexpr std::string_view kStepEventHook = "installing the event hook";
+
+// A failing return code of FEMAP with its meaning, for the text of a failure.
+std::string describeReturnCode(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case femap::kFail:
+      return number + ", failure";
+    case femap::kCancel:
+      return number + ", cancelled";
+    case femap::kNotExist:
+      return number + ", does not exist";
+    default:
+      return number + ", unknown code";
+  }
+}
+
+// FEMAP can refuse a call by its answer alone, without an exception. Turns every answer but kOk
+// into an exception, so that a refusal takes the same way as any other failure. `action`
+// completes the sentence "FEMAP could not ...".
+void requireOk(int answer, const std::string& action) {
+  if (answer == femap::kOk) return;
+  throw support::RuntimeError("FEMAP could not " + action + " (answer " +
+                              describeReturnCode(answer) + ")");
+}
+
+// The outcome of one start-up: runs its steps, keeps which of them failed and why, and writes
+// the closing lines. It lives as long as one run of Form_Load.
+class StartUpReport {
+ public:
+  explicit StartUpReport(CorvaneFemapInterface& pane) : pane_(pane) {}
+
+  // Runs `body` as a stretch of Form_Load. runHandler reports a failure at once; the report
+  // keeps it under the name of the step as well.
+  template <class Body>
+  void runStep(std::string_view step, Body&& body) {
+    pane_.runHandler("Form_Load", [&] {
+      try {
+        body();
+      } catch (...) {
+        addFailure(step, support::currentExceptionDescription());
+        throw;
+      }
+    });
+  }
+
+  // Notes the failure of a step that does not run through runStep.
+  void addFailure(std::string_view step, std::string reason) {
+    failures_.push_back({step, std::move(reason)});
+  }
+
+  // Writes the closing line of a complete start-up, or the failed steps with their reasons and
+  // a summary that FEMAP's message window shows too.
+  void close() const {
+    if (failures_.empty()) {
+      pane_.logDebug("Plugin is initialized");
+      return;
+    }
+    std::string steps;
+    for (const Failure& failure : failures_) {
+      const std::string step(failure.step);
+      pane_.logError("Start-up step failed: " + step + ": " + failure.reason);
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    std::string summary = "Start-up is incomplete. Failed: " + steps + ".";
+    if (failed(kStepOpenModel)) summary += " " + modelInUse();
+    // The log comes first, since FEMAP may be gone.
+    pane_.logError(summary);
+    try {
+      pane_.femap().feAppMessage(femap::kMessageError, summary);
+    } catch (...) {
+      // FEMAP is unreachable: the summary stands in the log.
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string_view step;  // one of the kStep names
+    std::string reason;
+  };
+
+  bool failed(std::string_view step) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [step](const Failure& failure) { return failure.step == step; });
+  }
+
+  // What the pane is left with when the model of the command line could not be opened: an
+  // attached FEMAP may have another model open.
+  std::string modelInUse() const {
+    try {
+      return "The pane works on the model that FEMAP has open: " + pane_.femap().ModelName();
+    } catch (...) {
+      return "FEMAP has no model open; the controls stay disabled until it has one.";
+    }
+  }
+
+  CorvaneFemapInterface& pane_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -169,10 +283,14 @@
   const std::string& modelPath = arguments.modelPath;
   std::string& logFileName = arguments.logFileName;  // the logger puts its defaults in
   std::string& logLevel = arguments.logLevel;
+  StartUpReport report(*this);
   // An extension that cannot be found leaves strFileExtension as it was, and the failure stays
-  // pending until the marker below.
+  // pending until the marker below. Without a model path there is no extension to find, which
+  // does not make the start-up incomplete.
   if (auto extension = err_.run([&] { return GetFileExtension(modelPath); })) {
     strFileExtension = *extension;
+  } else if (!modelPath.empty()) {
+    report.addFailure(kStepFileExtension, err_.description());
   }
 
   // From here on everything logged goes to the file named on the command line or to the logger's
@@ -194,16 +312,21 @@
     vblog.DeinitialiseLogger();
     return;
   }
-  // A failure to show FEMAP is left pending and reported by the next marker.
-  err_.run([&] { femap_.feAppVisible(true); });
-  logDebug("Femap made to visible");
+  // A failure to show FEMAP is left pending for the next marker and noted for the closing report.
+  if (err_.run([&] { requireOk(femap_.feAppVisible(true), "show its window"); })) {
+    logDebug("Femap made to visible");
+  } else {
+    report.addFailure(kStepShowFemap, err_.description());
+  }
   logPositionAndClearErrorIfAny("After getting femap object");
 
-  // From here on a failure is not skipped: it ends the stretch it happens in, is reported by
-  // runHandler, and start-up goes on with the next stretch so that the pane stays usable.
+  // From here on a failure is not skipped: it ends the step it happens in, is reported by
+  // runHandler and kept in the report, and start-up goes on with the next step so that the pane
+  // stays usable. When the model cannot be opened, the pane works on whatever model FEMAP has
+  // open, and the closing report says which one that is.
   if (!modelPath.empty()) {
-    runHandler("Form_Load", [&] {
-      femap_.feFileOpen(false, modelPath);
+    report.runStep(kStepOpenModel, [&] {
+      requireOk(femap_.feFileOpen(false, modelPath), "open " + modelPath);
       logDebug("Opened file: " + modelPath);
     });
   }
@@ -220,15 +343,16 @@
 
   // Each step runs under its own runHandler, so a failing probe still lets the pane register and
   // install its event hook.
-  runHandler("Form_Load", [this] { probeModel(); });
+  report.runStep(kStepReadModel, [this] { probeModel(); });
   logPositionAndClearErrorIfAny("Before registering plugin");
-  runHandler("Form_Load", [this] { registerPane(); });
+  report.runStep(kStepRegisterPane, [this] { registerPane(); });
   logPositionAndClearErrorIfAny("After registering plugin");
-  runHandler("Form_Load", [this] {
+  report.runStep(kStepEventHook, [this] {
     InstallEventHook();
     logDebug("Intialized form events");
-    logDebug("Plugin is initialized");
   });
+  // Only now is it known whether every step succeeded.
+  report.close();
   logPosition("At end of Load Form");
 }
 
@@ -246,6 +370,10 @@
   const auto created = err_.run([] { return femap::create(femap::kFemapProgId); });
   if (!created || !*created) {
     logError("Unable to get new instance of FEMAP");
+    // Start-up ends here without passing another marker, so the pending reason is written now.
+    // An empty handle leaves no reason.
+    if (err_.pending()) logError("Reason: " + err_.description());
+    err_.clear();
     logError("FEMAP not found");
     return false;
   }
